When a window frame redraws more than expected, or leaves stale pixels, nothing shows what the frame comparison found. With the environment variable ENGINE_TRACE_DAMAGE set, report on stderr how many pieces appeared, changed or went away, and when a frame is drawn whole.

comparePieces decides what a window frame redraws, yet it returns only a vector of boxes. A piece whose key is absent from `before`, a piece whose signature differs and a piece left over in `before` all end up as anonymous entries in `damage`. Someone chasing an excessive redraw therefore cannot tell a steady trickle of new objects from one object whose signature changes every frame. Stale pixels are just as hard to trace, because nothing shows whether the comparison noticed a difference at all.

I count inside the `!same` branch, since that is where the lookup result is still at hand: `it == before.end()` means the piece appeared, and anything else means it changed. A new object at a reused address also counts as changed, because its key is found even though the old owner has expired. The pieces that went away need no counter, as `before.size()` gives their number once the loop is over. I prefer one summary line per frame to one line per piece, because a particle shower would flood the output. Counting the returned boxes alone is not enough, because a changed piece can contribute two boxes, one or none.

Suppose `before` holds A and B, and the new frame has A unchanged, B with a new signature and a new piece C, all with non-empty boxes. Today the caller gets three boxes and no explanation. With the variable set it gets the same three boxes, and stderr shows "damage: 3 pieces, 1 appeared, 1 changed, 0 gone, 3 boxes". If the only difference is a new piece with an empty box, the line reports 1 appeared and 0 boxes, which points at the bounds rather than the comparison. A frame without differences prints nothing, so silence while something visibly moves suggests a property missing from the signature.

A whole frame skips the comparison, so its counters would mislead, and it gets its own line with just the number of pieces. The variable is read once per process, which keeps the cost in normal runs to two counters and a test of a flag. A test of the output therefore has to set the variable before the first call. Tests should also pin down that the returned boxes are identical with and without it.

@@ -9,6 +9,8 @@
 #include "engine/render/Damage.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/display/Bitmap.hpp"
 #include "engine/display/BitmapData.hpp"
@@ -110,6 +112,10 @@
 }
 
 std::vector<PixelBox> comparePieces(PieceList& pieces, PieceMap& before, PieceMap& now, bool whole) {
+    // With ENGINE_TRACE_DAMAGE set (to anything), a line on stderr sums up each frame that is drawn
+    // whole or differs from the one before. Read once, at the first frame.
+    static const bool trace = std::getenv("ENGINE_TRACE_DAMAGE") != nullptr;
+    std::size_t appeared = 0, changed = 0;
     std::vector<PixelBox> damage;
     now.reserve(pieces.size());
     for (auto& [key, piece] : pieces) {
@@ -121,6 +127,8 @@
             bool same = it != before.end() && it->second.signature == piece.signature &&
                         it->second.owner.lock().get() == key.object;
             if (!same) {
+                // A new object at a reused address counts as changed.
+                ++(it == before.end() ? appeared : changed);
                 if (!piece.box.empty()) damage.push_back(piece.box);
                 if (it != before.end() && !it->second.box.empty()) damage.push_back(it->second.box);
             }
@@ -135,6 +143,15 @@
     if (!whole)
         for (auto& [key, gone] : before)
             if (!gone.box.empty()) damage.push_back(gone.box);
+    if (trace) {
+        // What is left in before is gone, boxes or not.
+        std::size_t gone = before.size();
+        if (whole)
+            std::fprintf(stderr, "damage: whole frame, %zu pieces\n", pieces.size());
+        else if (appeared + changed + gone > 0)
+            std::fprintf(stderr, "damage: %zu pieces, %zu appeared, %zu changed, %zu gone, %zu boxes\n", pieces.size(),
+                         appeared, changed, gone, damage.size());
+    }
     return damage;
 }
 
